The completion tests try half-typed words only through a few cases picked by hand. For an id that contains a colon, they stop right at the colon, so nothing checks what is offered once more of the id is typed. A completion that ignored those last characters would still pass. Please check that the commands, the options of `note`, and the values of `note --niveau` and `autostart` are narrowed to what the user has begun to type, following the program's own help. Also check a colon id begun before the colon, continued after it, and continued wrongly.

The table in `OffersCommandsOptionsValuesAndIds` pairs a line and its words with the exact list that the completion must offer. Half-typed words appear there as individual entries, such as `supprimer lo`, which must give `loc_00000000000000000001`. Each of them proves that narrowing works for that one word at that one place. A command, option or value that nobody thought to write into the table gets no such check, even though the lists themselves come from the program's help.

The colon case has a sharper gap. The entry for `terminer qova_core:` passes the words `terminer`, `qova_core` and `:`, and expects `7f3a`, because bash splits at the colon and only the rest of the id is left to type. Nothing has been typed after the colon in that entry. A completion that dropped whatever follows the colon would satisfy it, and would then go on offering `7f3a` to a user who has typed something else.

I want two additions. The first is a few more table entries for the colon id, since its reply is special: the part before the colon is missing from it. The second is a separate test for the lists that come from the help, where the expected reply follows from a rule and need not be written out: keep the entries that begin with the typed text. I could write more entries by hand for those lists too, but they would go stale as soon as a command or a value is added. Deriving them keeps the test in step with the help, which is already how this suite obtains its expectations.

For the colon id, take `terminer qova_core:7f`. Bash hands over four words after the program, `terminer`, `qova_core`, `:` and `7f`, and the expected reply is still `7f3a`, because the reply replaces the word after the colon. With `terminer qova_core:8` the expected reply is empty, as the only matching prefix belongs to an id that continues with `7`. The present entry, which stops at the colon, cannot tell a correct completion from one that ignores the `7f` or the `8`. The second of these inputs does separate the two.

The third entry is `terminer qova`, where the colon has not been reached. No split has happened yet, so the reply has to be the whole id, `qova_core:7f3a`. This sits next to the other two on purpose: cutting the reply at the colon is right only once the typed word contains that colon. All three use `terminer`, for which the neighbouring entry with an empty word already expects both ids.

For the derived test I need to decide which starts to try. Every prefix of every word would be thorough, but each query starts a bash that loads the whole bash-completion library, so the cost grows with the length of the words. Two starts per word are enough. The first letter is where several entries are most likely to compete, and the word without its last letter is where the reply should be nearly unique. Collecting them in a set removes the repeats, which matters for options because they all share the same first character.

With the options of `note`, `--help` yields the starts `-` and `--hel`. For `-`, every option begins that way, so the full list is expected, including `-h`. For `--hel`, only `--help` remains. The same rule copes with values that share a first letter: if two of them do, both are expected for that letter, and no special case is needed. I leave the complete word out of the derived starts, because the question here is how a partial word narrows the list.

The expected list goes through `trie`, as the table's does, so that both sides of the comparison are in the same order. The options of `note` are needed in two tests now, with `-h` and `--help` added because `options_de` probably leaves the help option out. I move that small construction into `options_proposees`, and the table's `options_note` takes its value from there, so the existing expectation for `note -` keeps the same content.

A derived test can pass without testing anything if its source list comes back empty, for instance because the layout of the help has changed and the parsing finds no values. The new test therefore requires each list to be non-empty before it uses it. When a check fails, the message gives the line as the user would type it, with `qova-memo` in front, just as the table's message does. That way, the failing start can be tried directly in a shell.

The derived test needs no reminders in the store, since commands, options and values come from the help alone. The ids stay in the table, whose setup already imports the two reminders. The comment at the top of the file describes what the suite guarantees about the completion, so it should now say that the offer is narrowed to what is already typed. The program, the manual page and the completion script need no change for this.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion shipped with the program follow its command line:
 // every command and option the program's own help lists is documented and completed, and the
-// completion offers the values the program accepts, as bash-completion runs it.
+// completion offers the values the program accepts, narrowed to what is already typed, as
+// bash-completion runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,29 @@
     return v;
 }
 
+// The options offered after a command: those its help lists, and the help option itself.
+std::vector<std::string> options_proposees(const std::string& commande) {
+    auto out = options_de(commande).options;
+    out.insert(out.end(), {"-h", "--help"});
+    return out;
+}
+
+// What remains of `v` once `debut` is typed, sorted.
+std::vector<std::string> commencant_par(const std::string& debut, std::vector<std::string> v) {
+    std::erase_if(v, [&](const std::string& mot) { return !mot.starts_with(debut); });
+    return trie(v);
+}
+
+// The starts to try for these words: the first letter of each, and each without its last.
+std::set<std::string> debuts_de(const std::vector<std::string>& mots) {
+    std::set<std::string> out;
+    for (const auto& mot : mots) {
+        out.insert(mot.substr(0, 1));
+        out.insert(mot.substr(0, mot.size() - 1));
+    }
+    return out;
+}
+
 TEST_F(Completion, OffersCommandsOptionsValuesAndIds) {
     ecrire_fichier(home.root() / "miroir.json", R"({"format": 1, "rappels": [
         {"body": "miroir", "id": "qova_core:7f3a", "source": "qova_core", "remote_id": "7f3a",
@@ -170,8 +194,7 @@
 
     auto commandes = commandes_de_l_aide();
     commandes.insert(commandes.end(), {"-h", "--help"});
-    auto options_note = options_de("note").options;
-    options_note.insert(options_note.end(), {"-h", "--help"});
+    const auto options_note = options_proposees("note");
     struct Cas {
         std::string ligne;
         std::vector<std::string> mots, attendu;
@@ -192,6 +215,10 @@
         {"supprimer lo", {"supprimer", "lo"}, {"loc_00000000000000000001"}},
         // bash splits the word at the colon; what is left to type follows it.
         {"terminer qova_core:", {"terminer", "qova_core", ":"}, {"7f3a"}},
+        {"terminer qova_core:7f", {"terminer", "qova_core", ":", "7f"}, {"7f3a"}},
+        {"terminer qova_core:8", {"terminer", "qova_core", ":", "8"}, {}},
+        // Before the colon the whole id is still to be offered.
+        {"terminer qova", {"terminer", "qova"}, {"qova_core:7f3a"}},
         {"terminer loc_00000000000000000001 ", {"terminer", "loc_00000000000000000001", ""}, {}},
         {"export " + exportable.substr(0, exportable.size() - 7),
          {"export", exportable.substr(0, exportable.size() - 7)},
@@ -202,5 +229,30 @@
         EXPECT_EQ(proposer(c.ligne, c.mots), trie(c.attendu)) << "qova-memo " << c.ligne;
 }
 
+// Where the offer comes from the help, the start of a word keeps the entries that begin with
+// it, and those alone.
+TEST_F(Completion, KeepsOnlyWhatBeginsWithTheTypedStart) {
+    struct Endroit {
+        std::vector<std::string> avant, tout;
+    };
+    const Endroit endroits[] = {
+        {{}, commandes_de_l_aide()},
+        {{"note"}, options_proposees("note")},
+        {{"note", "--niveau"}, options_de("note").valeurs},
+        {{"autostart"}, options_de("autostart").valeurs},
+    };
+    for (const auto& endroit : endroits) {
+        std::string ligne;
+        for (const auto& mot : endroit.avant) ligne += mot + " ";
+        ASSERT_FALSE(endroit.tout.empty()) << "qova-memo " << ligne;
+        for (const auto& debut : debuts_de(endroit.tout)) {
+            auto mots = endroit.avant;
+            mots.push_back(debut);
+            EXPECT_EQ(proposer(ligne + debut, mots), commencant_par(debut, endroit.tout))
+                << "qova-memo " << ligne << debut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qova::test
